When a test of the crash report check fails, its output says too little. A crashed log that cannot be set up is either ignored or reported without a path or a reason, and a failed check on the feedback report's contents prints only true or false. Failures should name the file problem and show the report that was checked, so that they can be diagnosed from the output alone.

There are two weak spots. leaveCrashedLog discards the result of mkpath, asserts on open with no message, and never looks at whether the lines reach the file. The test of VLFeedbackWindow passes report.contains(...) to EXPECT_TRUE and EXPECT_FALSE as a plain bool, so GoogleTest can print the expression and its value, but not the text that was searched. In both places the useful information exists when the check fails and is then lost.

For the log I want each step to report its own failure. mkpath returns true when the folder already exists, so asserting on it adds no new demand on a healthy setup. The open failure can carry file.fileName() and file.errorString(). QFile buffers small writes, so the return value of write says little about the disk; I flush after the loop and assert on that result instead. If the disk is full, the present helper returns quietly and a later check complains about the missing or short log. With the flush asserted, the output includes "cannot write", the path and Qt's error text. These assertions return only from the helper, so the calling test still runs on, but the cause is printed ahead of whatever follows from it.

For the report I use a small lambda, quotes, that returns a testing::AssertionResult with the searched text and the whole report in its message. Appending the report to each of the six checks with << would also work, but it would repeat the same tail six times and a new check could easily omit it. SCOPED_TRACE is another option, but the trace for the open window would still be active after the close and would print the old report next to the new one. An AssertionResult keeps its message when it is negated, so one lambda serves EXPECT_TRUE and EXPECT_FALSE. The wording has to follow the result, "is in" or "is not in", because either can be the failing case.

The test reads the report twice, before and after window.close(), and assigns both to the same variable. The lambda captures report by reference, so the checks after the close search the second text and not a copy of the first.

Suppose the report lacks "Error: cannot read". Today the output gives an actual value of false and an expected value of true, and I would have to rerun under a debugger to see what the window quoted. With the lambda, the same failure adds that "Error: cannot read" is not in the report, followed by the report itself. If "a line of this run" wrongly appears while the crashed log is quoted, the output says that it is in the report and shows where. The searched strings and the expected outcomes stay exactly as they are, so the six checks accept and reject the same reports as before.

@@ -31,11 +31,17 @@
     // closes on return, so everything is written before the check reads it.
     void leaveCrashedLog(int lines)
     {
-        QDir().mkpath(VLRunLog::standardFolder());
+        const QString folder = VLRunLog::standardFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile file(VLRunLog::crashedLogPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
         for (int i = 1; i <= lines; ++i)
             file.write(QStringLiteral("line %1\n").arg(i).toUtf8());
+        // QFile buffers the lines, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(file.fileName()) << ": "
+                                  << qPrintable(file.errorString());
     }
 
     VLTestPlatform tp;
@@ -112,17 +118,26 @@
                             QStringLiteral("Error: cannot read /home/marguerite/Music/a.mp3")});
     EXPECT_TRUE(window.isVisible());
     QString report = window.report();
-    EXPECT_TRUE(report.contains(QStringLiteral("Vellicor 1.0.0 started")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Error: cannot read")));
-    EXPECT_FALSE(report.contains(QStringLiteral("marguerite")));
-    EXPECT_FALSE(report.contains(QStringLiteral("a line of this run")));
+    // Puts the whole report into the failure message, where a bare contains() would show only
+    // "true" or "false". It refers to `report`, so after the close it searches the later text.
+    const auto quotes = [&report](const QString& text) -> ::testing::AssertionResult {
+        const bool found = report.contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << qPrintable(text) << (found ? "\" is in" : "\" is not in")
+               << " the report:\n"
+               << qPrintable(report);
+    };
+    EXPECT_TRUE(quotes(QStringLiteral("Vellicor 1.0.0 started")));
+    EXPECT_TRUE(quotes(QStringLiteral("Error: cannot read")));
+    EXPECT_FALSE(quotes(QStringLiteral("marguerite")));
+    EXPECT_FALSE(quotes(QStringLiteral("a line of this run")));
 
     // Closing drops the crashed log, and report() then takes its lines from the callback again. A
     // later report must not carry the old run along.
     window.close();
     report = window.report();
-    EXPECT_TRUE(report.contains(QStringLiteral("a line of this run")));
-    EXPECT_FALSE(report.contains(QStringLiteral("Vellicor 1.0.0 started")));
+    EXPECT_TRUE(quotes(QStringLiteral("a line of this run")));
+    EXPECT_FALSE(quotes(QStringLiteral("Vellicor 1.0.0 started")));
 }
 
 } // namespace
